When a blended control changes size, its overlay takes the new size, but the picture inside keeps the size it was given at attach. A control that grows is left with a blank strip beside and below the picture, and a stretched or centred picture no longer matches the control. A picture that covers its overlay should go on covering it through each resize, as far as its own size constraints allow. A picture that the program has moved or sized itself inside the overlay must stay as the program left it. Updating the alpha should also correct a stale overlay size.

In `ControlWndProc` the overlay is brought to the control's size in two steps, first the height and then the width, and nothing there touches `Image`. The picture gets its size in only one place, when `AlphaBlendControl` attaches it: it is put at (0, 0) with the overlay's width and height of that moment. From then on the two sizes are independent, so the first resize of the control separates them.

Take a control of 200 by 100 with a picture attached, and let it grow to 320 by 180. Under the present lines the overlay becomes 320 by 180 while the picture stays at 200 by 100, which leaves a blank strip 120 pixels wide on the right and 80 pixels high at the bottom. Shrinking is wrong in another way. If the control goes to 120 by 60, the overlay cuts off a picture that is still 200 by 100, so a stretched picture shows only its top-left part and a centred one is centred in the wrong rectangle.

The simplest remedy is to set the picture's size next to the overlay's on every message. I don't want that, because the picture belongs to the program, and a program may reasonably move or resize it inside the overlay after attaching it. Forcing the size each time would undo that at the next message. The picture should follow only while it still covers the overlay, which is the state that attaching puts it in.

That state can be read from the controls themselves, so the record needs no extra field. The picture covers the overlay if it lies at (0, 0) and its size equals the overlay's. The question has to be asked before the overlay is resized, because afterwards the old size is gone and every picture would look as if the program had changed it. So resizing the overlay and fitting the picture belong in one function that asks first, resizes the overlay, and then fits the picture if the answer was yes.

Anchoring the picture to all four edges is the obvious alternative, since the class library would then stretch it by itself. However, the anchors are the program's property and the picture goes back to the form on detach, so the old anchors would have to be remembered and restored. Otherwise the picture would start stretching with the form. Direct sizing leaves no such trace. A picture that the program has already anchored or aligned to follow its parent also works, because it has the right size by the time I check it and is not set again.

Size constraints on the picture need some care. `SetBounds` holds a control to its `Constraints`, so a picture with a maximum width of 250 can never equal an overlay of 320. A plain equality test would decide that such a picture had been resized by the program and would stop following it. I therefore compare with the overlay's size after `ClampWidth` and `ClampHeight`. In the growing example that picture becomes 250 by 180, and when the control later shrinks to 120 by 60 it is still recognised and becomes 120 by 60.

Resizing the picture can run program code, because a control has an `OnResize` event. A handler there could detach the overlay or free the control while the hook is still working, and the record's overlay pointer is probably cleared in that case. `ControlWndProc` must therefore look at `Overlay` again after the sizing and return if it is null, before it calls `ShowWithTarget`. The fitting function needs the same care for both the overlay and the picture, since an aligned picture may already raise the event while the overlay itself is being resized.

I keep the order of the hook: position first, then size, then visibility. An overlay that is shown again should appear at its final place and size, and the existing comment above `ShowWithTarget` already gives that reason. The hook runs often, so the sizing returns at once when the overlay already has the control's size. Setting both dimensions in one `SetBounds` call also avoids an intermediate shape with the new height and the old width.

The branch that updates an existing overlay only re-places it, sets its alpha and repaints, and never compares its size with the control's. Normally the hook has already done that, but a window procedure that the program installs later without calling the previous one would keep the hook from running. An update is a natural moment to correct the size, so I call the same function there. It goes last in the branch, so that a handler which detaches the overlay leaves nothing after it that uses the record.

Attaching should use the same fitting function, so that the definition of covering the overlay exists once. The final place and size of the picture are the same as today. The one difference is that a single placement replaces four separate setter calls, so a resize handler on the picture may be called fewer times during attach. I accept that, since the intermediate sizes had no meaning.

Detaching has one visible consequence. The picture is handed back to `HostForm` with whatever bounds it has in the overlay, so after a resize it returns with the control's later size instead of the size from the attach. In the growing example that is 320 by 180 where it is 200 by 100 today. The comment above that step speaks of the size the picture got at attach, so it has to be reworded. If the same picture is attached again, it is simply fitted to the new overlay.

Tests should pin growth and shrinkage with the sizes above, checking the bounds of both the overlay and the picture. One case should set the picture's `Left` to 10 after the attach, resize the control, and expect the picture's bounds unchanged. Another should cover the maximum width through a growth and a shrink. I also want a case where the picture's `OnResize` detaches the control, which must end without touching the deleted overlay, and one where the picture is freed before the resize, which must still resize the overlay.

@@ -33,6 +33,19 @@
 
 // What of a record the engine holds and must hear of when freed.
 std::array<TComponent*, 4> PartsOf(myControl* r) { return {r, r->Target, r->Overlay, r->Image}; }
+
+// Whether the picture covers its whole overlay, as it does once attached and
+// until the program places it otherwise. A picture held back by its own
+// Constraints counts as covering it when it is as large as they allow.
+bool PictureFills(const myControl* r)
+{
+    const TImage* image = r->Image;
+    if (!image || image->Left() != 0 || image->Top() != 0)
+        return false;
+    const TSizeConstraints* limits = image->Constraints();
+    return image->Width() == limits->ClampWidth(r->Overlay->Width()) &&
+           image->Height() == limits->ClampHeight(r->Overlay->Height());
+}
 
 } // namespace
 
@@ -151,6 +164,33 @@
 
 namespace {
 
+// Lays the picture over its whole overlay; one that covers it already (by its
+// own alignment or anchors, say) is not touched.
+void FitPicture(myControl* r)
+{
+    if (!r->Overlay || !r->Image || PictureFills(r))
+        return;
+    r->Image->SetBounds(0, 0, r->Overlay->Width(), r->Overlay->Height());
+}
+
+// Gives the overlay its control's size, and the picture with it. The picture's
+// OnResize may run in here and detach the overlay: look at r->Overlay again
+// before using it after this.
+void SizeWithTarget(myControl* r)
+{
+    TPanel* overlay = r->Overlay;
+    const int width = r->Target->Width();
+    const int height = r->Target->Height();
+    if (overlay->Width() == width && overlay->Height() == height)
+        return;
+    // Asked while the overlay still has its old size: a picture that the
+    // program moved or sized itself stays as the program left it.
+    const bool filled = PictureFills(r);
+    overlay->SetBounds(overlay->Left(), overlay->Top(), width, height);
+    if (filled)
+        FitPicture(r);
+}
+
 void ShowWithTarget(myControl* r)
 {
     // An overlay shows only while its control does: one over a control hidden
@@ -182,10 +222,10 @@
         Overlay->SetLeft(origin.X);
     if (origin.Y != Overlay->Top())
         Overlay->SetTop(origin.Y);
-    if (Overlay->Height() != Target->Height())
-        Overlay->SetHeight(Target->Height());
-    if (Target->Width() != Overlay->Width())
-        Overlay->SetWidth(Target->Width());
+    SizeWithTarget(this);
+    // The picture's own OnResize may have detached this overlay as well.
+    if (!Overlay)
+        return;
     // Placed first, so that an overlay shown again appears where its control is.
     ShowWithTarget(this);
 }
@@ -243,7 +283,9 @@
                 continue;
             // The engine frees the overlay itself: no need to be told.
             Store->Unwatch(r);
-            // The picture goes back to the form, at (0, 0) with the size it got here.
+            // The picture goes back to the form with the bounds it has in the
+            // overlay: at (0, 0) with the overlay's size, unless the program
+            // placed it otherwise or its Constraints held it back.
             if (r->Image)
                 r->Image->SetParent(HostForm);
             if (r->OldWndProc)
@@ -272,6 +314,8 @@
         if (r->Image)
             r->Image->Repaint();
         PlaceOverlay(r);
+        // Last: the picture's OnResize may detach the overlay.
+        SizeWithTarget(r);
         return;
     }
 
@@ -298,10 +342,8 @@
     r->Overlay->SetDoubleBuffered(true);
     r->Image = image;
     image->SetParent(r->Overlay);
-    image->SetLeft(0);
-    image->SetTop(0);
-    image->SetHeight(r->Overlay->Height());
-    image->SetWidth(r->Overlay->Width());
+    // From here on the picture follows the overlay's size (SizeWithTarget).
+    FitPicture(r);
     r->Target = control;
     r->Overlay->SetCaption(OverlayCaption);
 
